AlphaBlend and TransparentBlt go wrong when source and destination lie on the same surface and their rectangles overlap. Pixels are written while the same area is still being read, so later pixels can pick up values that the transfer itself has just produced, and scrolled or stretched content smears. Both functions should support such overlapping transfers and give the result that the source pixels had before the call started. Transfers between different surfaces, or between separate areas of one surface, should not pay for this. If the transfer cannot be set up, the answer should be FALSE with nothing drawn.

Both functions take `to` from the Painter and `from` from `t.from->surface()`, and then let forEachMappedPixel hand a lambda one destination pixel together with its source pixel. Nothing in that setup asks whether `to` and `from` are the same Surface. They are the same object when a caller passes one memory context as both source and destination, and also when two window contexts have the same surface attached. In those cases each write changes the very buffer that later reads come from.

A small TransparentBlt shows the damage. Take one row with the colours A, B, C, D at x = 0 to 3, none of them the key, and move the source span 0 to 3 (right exclusive) to the target span 1 to 4. forEachMappedPixel probably visits pixels from left to right. Then x = 1 receives A, x = 2 reads x = 1 and gets A again, and x = 3 gets A as well. The row ends as A, A, A, A, while the right answer is A, A, B, C. AlphaBlend has the same hazard, because a pixel that has already been blended can be blended a second time as a source.

The classic cure is to walk the pixels backwards when the target lies after the source. It does not fit here. The visiting order belongs to forEachMappedPixel, which I do not want to change for two callers, and with stretching no single direction is safe for every pair of rectangles. Refusing overlaps with FALSE would be simpler, but these calls answer TRUE today, and a refusal would only replace a smeared picture with a missing one.

So I read from a copy. A helper, `readableSource`, returns the context's own surface in the ordinary case, and otherwise a snapshot taken before the first write. The snapshot covers the whole surface and not just the source rectangle, because `t.sourceRect` and the coordinates given to the lambda then stay valid without any offset. Surface::create with the same width, height, depth and row direction gives the same row layout, so the bytes can be copied in one go. The palette and the monochrome flag are copied too, since colours are looked up through `from`.

The copy costs memory and time in proportion to the surface, so it must be made only when it is needed. The helper first tests whether the two device rectangles intersect and then compares the surface addresses. For target 1 to 4 and source 0 to 3 the horizontal test holds, since 1 < 3 and 0 < 4, and a snapshot is taken. For target 3 to 6 and source 0 to 3 the comparison 3 < 3 fails, so rectangles that only touch read directly. With the snapshot, the example row becomes A, A, B, C in any visiting order.

TransparentBlt needs one more decision, about its ValueConverter. I build it from `t.from->surface()` rather than from the snapshot. It converts values by format and palette, and it may well recognise a source and destination that are the same object. Keeping the real surface there means that the conversion of raw values within one surface cannot shift, for instance between two palette entries of equal colour.

The snapshot has to outlive the pixel loop, so Transfer owns it beside the two contexts. I take it after canDraw(), so a destination that cannot be drawn on still answers TRUE without any copying. Surface::create can answer null, although it probably never does for dimensions that an existing surface already has. In that case both functions return FALSE before any pixel is written.

A test should pin the shifted row above through TransparentBlt, in both directions, and a stretched overlap where the target contains the source. For AlphaBlend, a shift by one pixel with a constant alpha of 255 and an opaque source should give the same plain move, which makes expected values easy to state. An indexed surface with an overlapping shift would cover the palette copy, and touching rectangles would guard the boundary of the intersection test.

@@ -3,11 +3,15 @@
  * which resolves the handles and turns logical rectangles into device ones, then build a Painter
  * on the destination and give forEachMappedPixel a lambda that gets a destination pixel with its
  * source pixel. Bad arguments answer FALSE; a destination that cannot be drawn on answers TRUE
- * with nothing done.
+ * with nothing done. When both rectangles overlap on one surface, the source pixels are read from
+ * a copy made before the first write.
  */
 #include "platform/win32/msimg32.h"
 
 #include "platform/win32/gdiblitter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace win32::gdi;
 
@@ -21,6 +25,8 @@
     std::shared_ptr<DeviceContext> from;
     RECT target;
     RECT sourceRect;
+    // Set by readableSource() only for an overlapping transfer within one surface.
+    std::shared_ptr<Surface> snapshot;
 };
 
 // Answers false for bad handles or sizes (negative sizes do not mirror here).
@@ -38,6 +44,28 @@
     t.target = t.to->toDevice(RECT{x, y, x + width, y + height});
     t.sourceRect = t.from->toDevice(RECT{sx, sy, sx + sw, sy + sh});
     return true;
+}
+
+// The surface to read source pixels from: the source context's own, or a snapshot of it when the
+// transfer would overwrite pixels that it still has to read. The snapshot has the same size and
+// format, so source coordinates apply to it unchanged. Answers null when it cannot be made.
+Surface* readableSource(Transfer& t, const Surface& to)
+{
+    Surface* const from = t.from->surface();
+    const RECT& a = t.target;
+    const RECT& b = t.sourceRect;
+    const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    if (from != &to || !overlap)
+        return from;
+    t.snapshot = Surface::create(from->width(), from->height(), from->bitsPerPixel(), from->topDown());
+    if (!t.snapshot)
+        return nullptr;
+    const std::size_t size =
+        static_cast<std::size_t>(from->bytesPerRow()) * static_cast<std::size_t>(from->height());
+    std::copy_n(from->bits(), size, t.snapshot->bits());
+    t.snapshot->palette() = from->palette();
+    t.snapshot->setMonochromeDevice(from->isMonochromeDevice());
+    return t.snapshot.get();
 }
 
 int scale(int value, int by)
@@ -59,7 +87,10 @@
     if (!painter.canDraw())
         return TRUE;
     Surface& to = painter.surface();
-    Surface& from = *t.from->surface();
+    Surface* const readable = readableSource(t, to);
+    if (!readable)
+        return FALSE;
+    Surface& from = *readable;
     // The top byte of a pixel counts as alpha only in a 32-bit source; at other depths the flag
     // has no effect and the source is opaque.
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) && from.bitsPerPixel() == 32;
@@ -116,8 +147,14 @@
     if (!painter.canDraw())
         return TRUE;
     Surface& to = painter.surface();
-    Surface& from = *t.from->surface();
-    const ValueConverter convert(from, t.from->state.bkColor, to, t.to->state.textColor, t.to->state.bkColor);
+    Surface* const readable = readableSource(t, to);
+    if (!readable)
+        return FALSE;
+    Surface& from = *readable;
+    // Conversion depends on format and palette, not on the pixels, so it takes the context's own
+    // surface even when the pixels come from a snapshot.
+    const ValueConverter convert(*t.from->surface(), t.from->state.bkColor, to, t.to->state.textColor,
+                                 t.to->state.bkColor);
     forEachMappedPixel(painter, t.target, from, t.sourceRect,
                        [&](int px, int py, int qx, int qy)
                        {
